The campaign tests can miss an objective that is recorded in the wrong place. For a mission number outside the objective tables, they never look at the secondary table, and no mission number tried there would put a stray write into the player's name, although a check claims to catch that. The unmet-secondary test reads only slot 4. The "unmet" condition is also really a battlefield query, so its result can depend on the state of the world. Make these tests check both tables in full, cover the player's names, and use a condition that is false by definition.

The test for mission numbers outside the tables runs missions 19, 20, 200 and -1, and for each one it compares primaryObj slot by slot with a copy taken before Idle_EndGame. It never reads secondaryObj. That is the main hole, because the condition installed by the setup holds, so a win has a secondary result to store as well as a primary one.

The hole matters because of how GameSaveType is laid out. The two tables have 20 one-byte slots each, and secondaryObj follows primaryObj directly. If the bounds check on the primary write were lost, mission 20 would write one byte past primaryObj, which is secondaryObj[0]. The present loop sees 20 unchanged primary slots and passes. When both tables are compared in full, secondaryObj[0] holds 1 where 0 is expected, and the test fails for mission 20.

The name check has a similar problem. Its comment says that it catches a stray write into the player's name, but none of the four mission numbers can put one there. An unchecked primary write for mission -1 lands in the second byte of currLevel, and the secondary write lands in primaryObj[19]. Missions 20 and 200 point forwards, away from the names. To make the check meaningful, the list needs a mission number that reaches further back.

Mission -64 does that for both names. The record starts with a 4-byte version, a 24-byte name and a 40-byte fullName, followed by two i16 fields, so primaryObj starts at byte 72 and secondaryObj at byte 92. Index -64 then gives byte 8, which is name[4], and byte 28, which is fullName[0]. A stray 1 in name[4] changes "Player1" within its visible characters, so EXPECT_STREQ notices it. I compare fullName with the copy taken before the call, since the test should not depend on how that field is first filled.

The test for an unmet secondary objective has a narrower gap. It reads primaryObj[4] and secondaryObj[4] after mission 4 is won and ignores the other slots. Suppose the primary result were written to slot 3 as well as slot 4. The present checks still see 1 and 0 in slot 4 and pass. A check of every slot expects 0 in primaryObj[3], finds 1 and fails.

The condition used there is also weaker than its comment suggests. unmetLeaf has method 0, and in ConditionMethod that value is CONDITION_CONTAINS, a query about the battlefield with all its arguments zero. It probably evaluates to false only because no suitable unit or area exists when these tests run. metCondition is a NOT of the same leaf, so the tests that expect a met objective rest on the same accident. CONDITION_FALSE says what is meant and takes the world out of the result; the NOT around it then holds by definition.

For the table checks I want one helper that takes the mission and the two expected results and walks both tables. The end-of-game table test already has such a loop, and copying it into two more tests would let them drift apart. The helper expects 0 in every slot other than the mission's. That is exactly what the existing loop requires, so moving that test over to it loosens nothing.

Expecting 0 instead of the earlier contents is also slightly stricter for the out-of-range missions. The setup begins with InitGameSave, and the end-of-game test already relies on that to clear slots recorded by earlier rows, so 0 is the right baseline. A mission outside the tables matches no slot index, so the caller can pass its results as usual and the helper demands that all 40 slots stay 0. Mission 19 is the last valid slot, and there both results have to be 1. The separate inTable flag is then no longer needed.

Failure messages need some care, because a bare slot number would not say which table is wrong. Each message therefore carries the caller's label, the table and the slot. The name checks also report the mission, since they run once per entry in the list.

The new expectations should hold with the game as it is. The guard on the table index is probably a plain range check, given that the test already expects -1, 20 and 200 to record nothing, and -64 should fall on the same side of it as -1. That and the secondary result for mission 19 are the two points to confirm when the tests are run. Only test code is affected, so the game's behaviour stays the same.

@@ -34,8 +34,10 @@
         EXPECT_EQ(BattleCDTrack(c.side, c.mission), c.track) << c.side << " " << c.mission;
 }
 
-// A secondary objective that holds: a NOT of a leaf that does not.
-MissionConditionType unmetLeaf = {CONDITION_LEAF, 0, {}, {}};
+// A secondary objective that holds: a NOT of a leaf that does not. The leaf is CONDITION_FALSE and
+// not method 0, which is CONDITION_CONTAINS and would ask the battlefield, so that nothing another
+// test left in the world can change the result.
+MissionConditionType unmetLeaf = {CONDITION_LEAF, CONDITION_FALSE, {}, {}};
 MissionConditionType metCondition = {CONDITION_NOT, 0, {}, {&unmetLeaf, nullptr}};
 
 struct EndGameCase {
@@ -71,6 +73,19 @@
     gameMode = GAMEMODE_RUNNING;
 }
 
+// Checks every slot of both objective tables: the mission's own slot holds the two results and all
+// the others are 0, as InitGameSave left them. A mission outside the tables matches no slot, so
+// both tables then have to be 0 throughout.
+void ExpectObjectives(int mission, int primary, int secondary, const std::string& label)
+{
+    for (int m = 0; m < CAMPAIGN_OBJECTIVE_SLOTS; m++) {
+        int expectedPrimary = m == mission ? primary : 0;
+        int expectedSecondary = m == mission ? secondary : 0;
+        EXPECT_EQ(gameSave.primaryObj[m], expectedPrimary) << label << " primary " << m;
+        EXPECT_EQ(gameSave.secondaryObj[m], expectedSecondary) << label << " secondary " << m;
+    }
+}
+
 TEST(CampaignTest, TheEndOfAGameMovesTheCampaignOnOrGoesBackToTheMenu)
 {
     // The row for mission 14 sets both won and restart. The win takes precedence: map 15 comes
@@ -103,11 +118,8 @@
         int advanced = c.won && !c.network;
         EXPECT_EQ(missionIndex, c.mission - 1 + advanced) << label;
         // The slot is the mission number itself, not missionIndex, so winning mission 9 fills slot
-        // 9. The loop checks every slot to catch a write to a neighbour.
-        for (int m = 0; m < CAMPAIGN_OBJECTIVE_SLOTS; m++) {
-            EXPECT_EQ(gameSave.primaryObj[m], advanced && m == c.mission) << label << " " << m;
-            EXPECT_EQ(gameSave.secondaryObj[m], advanced && m == c.mission) << label << " " << m;
-        }
+        // 9. Every slot is checked to catch a write to a neighbour.
+        ExpectObjectives(c.mission, advanced, advanced, label);
     }
 }
 
@@ -117,13 +129,18 @@
     // This has to follow StartCampaignGame, which installs the condition that holds.
     missionPlayers[1].secondary = &unmetLeaf;
     Idle_EndGame(1);
-    EXPECT_EQ(gameSave.primaryObj[4], 1);
-    EXPECT_EQ(gameSave.secondaryObj[4], 0);
+    // The win itself still counts: only the secondary result is 0.
+    ExpectObjectives(4, 1, 0, "unmet secondary");
 }
 
 TEST(CampaignTest, AMissionNumberBeyondTheObjectiveTablesRecordsNothing)
 {
-    for (i16 mission : {19, 20, 200, -1}) {
+    // Mission 19 has the last slot and is recorded; the others lie outside the tables. The record
+    // holds the names, two i16 fields, primaryObj and secondaryObj in that order, so an unchecked
+    // write would land elsewhere in it: for mission 20 the primary one in secondaryObj[0], for
+    // mission -1 the secondary one in primaryObj[19], and for mission -64 the two in name[4] and
+    // fullName[0].
+    for (i16 mission : {19, 20, 200, -1, -64}) {
         GameSaveType before;
         StartCampaignGame({SIDE_HUMAN, mission, 1, 0, 0, GAMEMODE_MAINMENU, 0, ""});
         // Copied after the setup and before the call, so that differences come from Idle_EndGame
@@ -131,11 +148,10 @@
         before = gameSave;
         Idle_EndGame(1);
         EXPECT_EQ(gameSave.currLevel, mission + 1);
-        bool inTable = mission >= 0 && mission < CAMPAIGN_OBJECTIVE_SLOTS;
-        for (int m = 0; m < CAMPAIGN_OBJECTIVE_SLOTS; m++)
-            EXPECT_EQ(gameSave.primaryObj[m], inTable && m == mission ? 1 : before.primaryObj[m]) << mission;
-        // Catches a stray objective write that lands in the player's name.
-        EXPECT_STREQ(gameSave.name, "Player1");
+        ExpectObjectives(mission, 1, 1, std::to_string(mission));
+        // These catch a stray objective write that lands in one of the player's names.
+        EXPECT_STREQ(gameSave.name, "Player1") << mission;
+        EXPECT_STREQ(gameSave.fullName, before.fullName) << mission;
     }
 }
 
